During an online match the table stays mute about what the room does. A player can leave while the others play on, the player whose turn it is can fall silent, this player's own turn can run out, and a move can go unanswered or be refused by the room. In these cases the game reacts, but the person at the screen sees the board change or stall with no reason given. Show a short Russian line on the table for each of these events. It should go away by itself, block nothing, and disappear once the winner popup opens.

The controller already detects the five events I care about and acts on each, but none of these places puts anything on the screen. When a player leaves and the match continues, `leaveStep` at most asks for a turn jump. When the turn holder's heartbeat is too old, `requestsStep` asks for the same jump. `passTurn` writes a line to `std::cerr` and sends the document. A move that was not written only sets up a retry. The person playing cannot tell any of these apart from a bug.

The file has one way to speak to the player, the `message` helper, and it does not fit here. It creates a `Popup_ok` and carries it to the next screen, because it explains why the table was left. Popups also block screen buttons while they exist, so using one for a passing remark would cost the player time during a live turn. I want something that only draws.

So I am adding a small entity next to `message`, in the same anonymous namespace. `OnlineRoom_notices` keeps a list of lines, counts each one down in `onStep`, draws them in `onDrawGui`, and destroys itself when the list is empty. It has no touch or key handlers, and it is not derived from `Popup`, so `Popup_isOn` does not count it. Keeping the state in its own entity also means the controller class needs no new members, so its declaration stays as it is.

One entity with several lines is better than one entity per line, because two events can easily fall close together and separate entities would draw over each other. The `notice` helper finds the live entity or creates one, then calls `say`. If the entity destroyed itself earlier in the same frame, `first` skips it and a fresh one is created, so a line cannot get lost in a dying object.

Repetition is the main case to get right. A silent turn holder is noticed again on each record that arrives, and a time-out pass may be sent more than once while the turn is still held. In `say`, words that are already on show just get their full time back. The player therefore sees one steady line for as long as the condition lasts, not a growing stack. There are five distinct texts, so the list can hold five lines at most and needs no separate limit.

Each line lasts `kNoticeFrames`, which is 120 frames, or about four seconds at the game's 30 frames a second. The lines are centred just below the time bar, starting 20 units under its lower edge and 60 units apart. The bar's height comes from the same sprite info the controller uses, with zero as the fallback when the sprite is missing. The text style is the default one with only the alignment set. Whether 60 units is comfortable for the default font still has to be checked on a real screen.

For an unwritten move, the existing flag `retryResync_` already makes the distinction I need: it is true when `e.httpStatus` is not 0. Take a move whose write comes back with status 0. Today `retry_` is stored, the retry alarm is set, and the player sees nothing. With the change the line "Ход ещё не подтверждён" appears as well. If the status is 403 instead, `retryResync_` is true and the line is "Ход не принят", which prepares the player for the room's own document being shown again. The retry itself does not change in either case.

The first of those two lines can become false quickly, because the second attempt may succeed while it is still on show. For that reason any outcome of a write first takes the "not yet confirmed" line back, right after the write leaves `writes_`. If this outcome is again no answer, the line is simply put up anew. If it is a success or a refusal, the old line does not linger beside the truth.

Time-out passes go through the same write path but should not produce these move texts, since the player made no move. A refused pass already returns early, and the new condition also checks `sent.pass`, which covers a pass that got no answer. The pass has its own line, "Время хода вышло", put up in `passTurn` when `sendDocument` reports that the write was sent. That text states only that the time ran out, so it stays true even if the room has not accepted the pass yet.

For departures the line goes into `leaveStep` after the block that ends the match for the last player, who gets the "All Players Left" message instead. Suppose A, B and C are playing and B leaves while holding the turn. Today A's client requests a jump and shows nothing about B. Now it shows "Игрок покинул матч" and sends the same request. If two players vanish in one record and the match still goes on, the second call just renews the line, which says a player left without giving a number. I considered adding the player's name, but the plain sentence is enough to explain the change at the table.

In `requestsStep` the jump is requested in two situations: the holder is missing from `players`, or its heartbeat lags this player's by more than `limit_ms_jumpTurn`. Only the second one is silence, so only that one shows "Игрок не отвечает". With the default limit of 10000, a heartbeat of 112000 for this player and 100000 for the holder gives a lag of 12000, so the line appears and the jump is requested. With 110000 the lag is exactly 10000, the comparison is strict, and neither happens. The line goes up before `requestOnce`, so a request that is held back as a repeat still renews the words.

The end of the match needs care. Once the winner popup is open, a leftover line about a silent player is noise beside the result. The controller sets `matchOver_` in `onStep` on the first frame it finds that popup, and that is where I destroy the notices. The write branch also checks `matchOver_`, so a late failure of the final move does not put a line next to the popup, while its retry still runs.

Leaving the table needs nothing extra. The entity is neither persistent nor carried, so an ordinary change of screen removes it together with the rest of the table. The messages that travel to the next screen keep going through `message`.

A test can pin down the effects without reading pixels. After a third player leaves, the live entity count should rise by one and fall back once the line has expired. A second record with the same silent holder should not raise it again. Jump requests, retries and passes should be exactly what they are today in all of these cases, and the number of popups should not change. The wording and the placement are better judged by looking at a saved frame.

@@ -63,6 +63,81 @@
   p.title = title;
   p.text = text;
   p.carry();
+}
+
+// What the notices say of the room while the match goes on.
+constexpr const char* kNoticeLeftText = "Игрок покинул матч";
+constexpr const char* kNoticeSilentText = "Игрок не отвечает";
+constexpr const char* kNoticeTimeOutText = "Время хода вышло";
+constexpr const char* kNoticeUnansweredText = "Ход ещё не подтверждён";
+constexpr const char* kNoticeRefusedText = "Ход не принят";
+// How long a notice stands, and where: under the time bar, one below the other.
+constexpr int kNoticeFrames = 120;
+constexpr double kNoticeGap = 20;
+constexpr double kNoticeLineStep = 60;
+
+// Short lines under the time bar that tell what has just happened in the room.
+// No popup: they take no touches, hold nothing back and go by themselves.
+class OnlineRoom_notices : public engine::Entity {
+ public:
+  void onCreate() override { depth = -40; }
+
+  void onStep() override {
+    for (Line& l : lines_) --l.left;
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [](const Line& l) { return l.left <= 0; }),
+                 lines_.end());
+    if (lines_.empty()) destroy();
+  }
+
+  void onDrawGui(engine::Canvas& c) override {
+    engine::Game& g = game();
+    const Dominoes_controller* ctl = Dominoes_ctrl(g);
+    if (!ctl) return;
+    const engine::SpriteInfo* info = g.sprites().info(kOnlineBar);
+    engine::TextStyle st;
+    st.halign = engine::HAlign::Center;
+    st.valign = engine::VAlign::Top;
+    double top = ctl->bottom_playersInfo + (info ? info->height / 2 : 0) + kNoticeGap;
+    for (const Line& l : lines_) {
+      c.text(l.text, g.guiWidth() / 2, top, st);
+      top += kNoticeLineStep;
+    }
+  }
+
+  // Words already on show are not repeated: they stand for their full time again.
+  void say(const std::string& text) {
+    for (Line& l : lines_) {
+      if (l.text != text) continue;
+      l.left = kNoticeFrames;
+      return;
+    }
+    lines_.push_back({text, kNoticeFrames});
+  }
+
+  void takeBack(const std::string& text) {
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&](const Line& l) { return l.text == text; }),
+                 lines_.end());
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int left;  // frames still to stand
+  };
+  std::vector<Line> lines_;
+};
+
+// Shows a notice on the table, beside those already there.
+void notice(engine::Game& g, const std::string& text) {
+  OnlineRoom_notices* n = g.first<OnlineRoom_notices>();
+  (n ? *n : g.create<OnlineRoom_notices>()).say(text);
+}
+
+// Removes a notice that is no longer true, if it still stands.
+void noticeTakeBack(engine::Game& g, const std::string& text) {
+  if (auto* n = g.first<OnlineRoom_notices>()) n->takeBack(text);
 }
 
 }  // namespace
@@ -184,6 +259,8 @@
   if (auto w = writes_.find(id); w != writes_.end()) {
     Write sent = w->second;
     writes_.erase(w);
+    // Whatever came of this write, the word on the one before it is out of date.
+    noticeTakeBack(game(), kNoticeUnansweredText);
     if (answered) {
       writeBackoff_.succeed();
       return;
@@ -196,6 +273,9 @@
     retryResync_ = e.httpStatus != 0;
     // A refused pass needs nothing: the pass timer tries again while the turn is held.
     if (retryResync_ && sent.pass) return;
+    // The player made no move in a time-out pass, so only a real move is spoken of.
+    if (!sent.pass && !matchOver_)
+      notice(game(), retryResync_ ? kNoticeRefusedText : kNoticeUnansweredText);
     alarm[kRetryWriteAlarm] = writeBackoff_.fail();
     return;
   }
@@ -356,6 +436,7 @@
     leave(End::Alone, kOnlineWonTitle, kOnlineAllLeftText, "Online");
     return;
   }
+  notice(game(), kNoticeLeftText);
   if (uid == playerTurn) requestOnce("jump:" + uid, false, onlineRoom_nextTurn());
 }
 
@@ -383,8 +464,12 @@
   // must not ask for the others to go.
   if (!playerTurn.empty() && playerTurn != myUid) {
     auto holder = players.find(playerTurn);
-    if (holder == players.end() || me - holder->second > limit_ms_jumpTurn)
+    const bool gone = holder == players.end();
+    if (gone || me - holder->second > limit_ms_jumpTurn) {
+      // Said again with every record, so it stands for as long as the silence lasts.
+      if (!gone) notice(game(), kNoticeSilentText);
       requestOnce("jump:" + playerTurn, false, onlineRoom_nextTurn());
+    }
   }
   for (const auto& [uid, t] : players)
     if (uid != myUid && me - t > limit_ms_dropPlayer) requestOnce("drop:" + uid, true, uid);
@@ -466,7 +551,7 @@
   data["timestamp"] = kServerTime;
   data.erase("lastMove");
   std::cerr << "Dominoes_Online_Game_controller: the turn passes on time-out to " << next << "\n";
-  sendDocument(data.dump(), true);
+  if (sendDocument(data.dump(), true)) notice(game(), kNoticeTimeOutText);
 }
 
 // ---------------------------------------------------------------- every frame
@@ -481,7 +566,11 @@
     if (newestBeat_ > 0)
       *timestamp_ref = std::min(*timestamp_ref, double(newestBeat_) + kEstimateLeadMs);
   }
-  if (!matchOver_ && g.first<Popup_Dominoes_winner>()) matchOver_ = true;
+  if (!matchOver_ && g.first<Popup_Dominoes_winner>()) {
+    matchOver_ = true;
+    // The result is on show: nothing the room did before it matters now.
+    g.destroyAll<OnlineRoom_notices>();
+  }
   if (!pending_.empty() && !holding()) {
     const json next = pending_.front();
     pending_.pop_front();
